The score text tests compare whole brace or parenthesis blocks of the written text, but a list cannot be picked out in the same way. Asking for a block that opens with a square bracket searches for a closing parenthesis, and an empty list of the same name in an earlier cast is matched first. Make non-empty lists selectable like the other blocks, skipping empty ones. Use this to pin the written layout of three lists: a short plugin parameter list, the contours of a pitch-influence policy, and the language fallbacks of a later cast.

`block_starting` cuts one block out of the written score so that a test can compare it line for line. It picks the closing bracket from the last character of `first`: a `{` gives `}`, and everything else gives `)`. A `first` that ends in `[` therefore looks for a closing parenthesis. The caller either gets text that runs on past the list or gets `<unclosed>`.

There is a second problem in the search for the start. The helper looks for a newline followed by `first` and says nothing about what comes after it. Every cast writes the same field names, so `      language_fallbacks: [` also matches the line `      language_fallbacks: [],` of an earlier cast that has no fallbacks. Correcting the bracket alone would not help there, because the block would start at the wrong cast and then run on to some later line with six spaces and a `]`.

Take the round-trip test, where `casts[3]` has the fallbacks `en` and ` VI`. Today a request for `      language_fallbacks: [` should stop at the first cast, whose list is probably still empty by default, and then search for six spaces and `)`. With a newline required after `first` and `]` as the closer, the empty lines are passed over and the result is exactly four lines: the opening line, `"en",`, `" VI",` and `],`. The leading space in the second code is worth having in the expectation, since `LanguageId` holds its text verbatim.

Requiring the newline is safe for the requests the tests already make. A `first` ending in `{` is used for a map that is laid out over several lines, so a newline follows it, and the two-line `first` that ends in `NoteId(2),` is also a complete line. I considered an optional argument giving the occurrence to pick, but then each caller would have to count casts, and the count would say nothing about why the earlier matches are wrong. Matching whole lines expresses that directly: an empty list is not a block. The comment above the helper speaks of a line starting with `first`, so it has to change along with the behaviour.

For the closer I keep the choice based on the last character and add the `[` case. The fallback to `)` has to stay, because the `first` ending in `NoteId(2),` finishes with a comma and still means a record. Nested lists are no problem: their closing brackets are indented further, and the search string contains the exact indentation right after a newline. A `first` that occurs nowhere as a whole line still gives the `<not found: ...>` text, which makes a failed comparison easy to understand.

The first new expectation concerns a short parameter list. An array `[1, 2]` stored directly under a parameter name has its elements at level 6, so the writer should put each on its own line even though the list would fit on one. For `"steps"` that means the opening line, `1,` and `2,` at twelve spaces, and `],` at ten. This is the counterpart to keeping deep arrays on one line: it shows that depth decides the layout, not length. Under the present helper the same request searches for ten spaces and `)`, which probably occurs nowhere after it, so the answer would be `<unclosed>`.

The second concerns the contours in the round-trip test. The existing check only establishes that some line opens a `PitchInfluencePoint` at fourteen spaces, and I leave it in place. Comparing the whole list also pins the tone, both points with `-1.0` and `1.0` as their values, the field order and the trailing commas, down to the fields at sixteen spaces, which is level 8. The names and their order follow from the record's own `write_value` functions. A round trip alone would not notice a layout change, because the reader accepts any whitespace between tokens.

These expectations cover the helper as well: the fallbacks fail if empty lists are not skipped, and all three fail if the wrong closing bracket is chosen. I put the parameter list in a test of its own, because it makes a different claim from the one about deep values. The other two belong in the round-trip test, whose document already holds the data.

@@ -43,20 +43,23 @@
     return text ? *text : std::string{};
 }
 
-// The lines from the one starting with `first` (after its indentation) up to
-// and including the next line indented like it.
+// The lines from the whole line or lines `first` up to and including the line
+// that closes the block at the same indentation.
 std::string block_starting(const std::string& text, const std::string& first) {
-    // The leading newline ties the match to the start of a line, so `first` must carry its exact
-    // indentation. It may span several lines, which lets a caller pick one of many similar blocks.
-    const std::size_t at = text.find("\n" + first);
+    // The newlines on both sides tie the match to whole lines, so `first` must carry its exact
+    // indentation, and one ending in "[" or "{" passes over an empty "[]" or "{}" of the same name.
+    // It may span several lines, which lets a caller pick one of many similar blocks.
+    const std::size_t at = text.find("\n" + first + "\n");
     if (at == std::string::npos) {
         return "<not found: " + first + ">";
     }
     // The closing bracket is found by indentation: nested closers sit further right and cannot
-    // match. The bracket is "}" when `first` ends in "{" and ")" in other cases, so a `first`
-    // ending in "Note(\n      id: NoteId(2)," still looks for ")".
+    // match. The bracket is "}" when `first` ends in "{", "]" when it ends in "[" and ")" in other
+    // cases, so a `first` ending in "Note(\n      id: NoteId(2)," still looks for ")".
     const std::size_t indent = first.find_first_not_of(' ');
-    const std::string closing = "\n" + first.substr(0, indent) + (first.back() == '{' ? "}" : ")");
+    const char opener = first.back();
+    const char closer = opener == '{' ? '}' : opener == '[' ? ']' : ')';
+    const std::string closing = "\n" + first.substr(0, indent) + closer;
     std::size_t end = text.find(closing, at + 1);
     if (end == std::string::npos) {
         return "<unclosed>";
@@ -165,6 +168,18 @@
                                                                   "          ],\n"
                                                                   "        },\n"
                                                                   "      },");
+}
+
+TEST(ScoreText, ShallowParameterListIsLaidOutHoweverShort) {
+    ScoreDocument score;
+    // The elements are at level 6, so depth gives each its own line although the list would fit
+    // on one.
+    score.casts[1].plugin_parameters["demo.plugin"]["steps"] = base::JsonValue{json::parse("[1, 2]")};
+    EXPECT_EQ(block_starting(text_of(score), "          \"steps\": ["),
+              "          \"steps\": [\n"
+              "            1,\n"
+              "            2,\n"
+              "          ],");
 }
 
 TEST(ScoreText, ValueForms) {
@@ -289,6 +304,28 @@
     const std::string text = text_of(score);
     // The deepest laid-out lines: contour points at level 8.
     EXPECT_NE(text.find("\n              PitchInfluencePoint(\n"), std::string::npos);
+    EXPECT_EQ(block_starting(text, "        contours: ["),
+              "        contours: [\n"
+              "          PitchInfluenceContour(\n"
+              "            tone: 2,\n"
+              "            points: [\n"
+              "              PitchInfluencePoint(\n"
+              "                position: 0.0,\n"
+              "                value: -1.0,\n"
+              "              ),\n"
+              "              PitchInfluencePoint(\n"
+              "                position: 1.0,\n"
+              "                value: 1.0,\n"
+              "              ),\n"
+              "            ],\n"
+              "          ),\n"
+              "        ],");
+    // The casts before this one write an empty list under the same name.
+    EXPECT_EQ(block_starting(text, "      language_fallbacks: ["),
+              "      language_fallbacks: [\n"
+              "        \"en\",\n"
+              "        \" VI\",\n"
+              "      ],");
     const auto read = read_score_text(text);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, score);
